A scripted source can put a stream tick or an empty read before any of its frames, but not between the last frame and the end of stream. An index equal to the number of frames in streamTickBefore or nothingBefore is silently ignored today. Tests therefore cannot script a presentation that closes with a gap or an empty read. Such an index should take effect once, ahead of the end of stream, including in a script without frames. The tick there should report when the presentation ends, taken from the scripted duration and the last frame. Indices of real frames must behave as before.

ReadNext checks for the end of stream before it looks at either fault set. When next_ reaches script_->frames.size(), the read is answered with kEndOfStream and returns, so the lookups in streamTickBefore and nothingBefore are not reached. An index equal to the frame count is accepted in the script and then has no effect. That is a poor result for a test, because the author believes a fault is in place while the source plays straight through.

The missing case is worth having. MediaSource lets a source answer any read with kStreamTick or kNothing, and nothing in that contract keeps those answers away from the end. A reader or decoder that handles a gap between two pictures can still go wrong when the gap is followed by the end of stream. The decoder tests build their streams from these scripts through CreateScriptedStream, so this is the place where that sequence should be expressible.

The index frames.size() is the natural way to say it. The sets mean "before the frame at this index", and the cursor already takes that value once the last frame is out, so "before the end" is the same rule carried one step further. The alternative is a separate flag in ScriptedFaults for each kind of fault, but that widens the script's type for something the existing sets can already hold. I prefer to make the existing value work.

The control flow then needs only a different order. The end-of-stream check moves below the tick and empty-read checks and stays above the access to script_->frames[next_] that fetches the frame to deliver. The lookups in the two sets do not index frames, so running them with next_ equal to the size is safe. The one expression that would go out of bounds is the tick's time, which reads script_->frames[next_].time directly.

That time needs a real answer at the end. Before a frame, the tick reports the time of that frame, because the gap lasts until then. Before the end, the equivalent is the moment the presentation finishes. I put this in TickTime, which returns the frame's time for an index inside the script and PresentationEnd otherwise, so ticks before real frames keep the value they have now.

PresentationEnd has two sources to reconcile. The script may carry info.duration, and the last frame has a time and possibly a duration of its own. I take the later of the two ends, because a tick placed before the end of the last frame would run backwards over a picture that is still shown. If info.duration is absent, the last frame's end decides alone. If there are no frames, info.duration is used, or 0 when that is missing too.

A frame's duration is optional, so the last frame may not say how long it is shown. Treating that as 0 straight away would give the tick the same time as the frame before it, even when the script states a frame rate. ShownFor therefore falls back to one period of info.frameRate, in 100 ns units, and returns 0 only when there is no usable rate. It checks for a zero numerator, because Ratio defaults to that and the division would otherwise be undefined.

Take a script with frames at 0 and 400000, each lasting 400000, no info.duration, and streamTickBefore holding 2. Under the present lines the reads give the frame at 0, the frame at 400000, and then the end of stream, with the scripted tick lost. Under the new lines the third read is a stream tick at 800000 and the fourth is the end of stream. If the second frame has no duration but the rate is 25/1, one period is 400000 and the tick is again at 800000. With info.duration set to 1000000, the tick reports 1000000.

The interaction with the other faults follows from the order of the checks. If both sets hold the end index, the reads give the tick, then the empty read, then the end, as they do before a frame. The error check still comes first. With errorAfterFrames equal to the frame count, the read after the last frame fails, and a tick or empty read scripted before the end does not happen. I state that in the comment on the error check, since the combination is easy to write by accident.

Each fault still fires once, because insert().second is true only on the first visit to an index. Seek does not clear ticksDone_ or nothingDone_, so a test that plays to the end, seeks back and plays on gets the end of stream without a second tick. That matches how ticks before frames behave, and I extend the comment in Seek to say so. After the tick, lastFrame_ still holds the last picture delivered, because only the delivery of a frame sets it in ReadNext.

The only scripts whose results change are those that already list the frame count in one of the sets. They get an extra tick or empty read where they now get nothing, and a test that compares the recorded calls probably sees one more read for each. I consider that the meaning such a script intends, but the existing scripts should still be checked for an index that is one too high by mistake. An index greater than the frame count stays without effect, because the cursor does not go past the size.

A test should pin down the sequence for the two-frame script, including the tick's time of 800000 and the end of stream on both of the next two reads. It should cover both sets holding the end index, a script without frames with index 0, and a last frame without a duration, once with a frame rate and once without. One more case should seek back after the end and confirm that the tick does not return. A tick before an ordinary frame should also be checked for that frame's own time, since its value now comes through TickTime.

@@ -1,6 +1,8 @@
 /*
  * Replays a test's script as a media source and records what is asked of it. ScriptedMediaSource
  * walks the script's frames with a cursor, injecting the scripted faults, ticks and empty reads.
+ * A tick or empty read scripted at the index one past the last frame comes before the end of
+ * stream, and such a tick reports the time at which the presentation ends.
  * Render paints the frame last delivered. Seek and Flush both drop that frame, so Render must
  * follow a fresh ReadNext. ScriptedStream is a byte-less closable stream whose CreateMediaSource
  * builds a new source over the same script and log on each call, and every source and log call
@@ -51,6 +53,36 @@
   entries_.clear();
 }
 
+namespace {
+
+// How long a frame is shown: its own duration, else one period of the scripted frame rate, else 0
+// when the script gives neither.
+int64_t ShownFor(const ScriptedFrame& frame, const MediaSourceInfo& info) {
+  if (frame.duration) return *frame.duration;
+  if (info.frameRate && info.frameRate->numerator != 0) {
+    constexpr int64_t kUnitsPerSecond = 10'000'000;  // times are in 100 ns units
+    return kUnitsPerSecond * info.frameRate->denominator / info.frameRate->numerator;
+  }
+  return 0;
+}
+
+// Where the presentation ends: the later of the scripted duration and the last frame's end, so the
+// result never lies inside the last frame. Without frames only the scripted duration counts.
+int64_t PresentationEnd(const ScriptedSource& script) {
+  if (script.frames.empty()) return script.info.duration.value_or(0);
+  const ScriptedFrame& last = script.frames.back();
+  const int64_t lastEnd = last.time + ShownFor(last, script.info);
+  return std::max(lastEnd, script.info.duration.value_or(lastEnd));
+}
+
+// The time a tick before `index` reports: that frame's time, or the presentation's end when the
+// index is past the last frame.
+int64_t TickTime(const ScriptedSource& script, size_t index) {
+  return index < script.frames.size() ? script.frames[index].time : PresentationEnd(script);
+}
+
+}  // namespace
+
 ScriptedMediaSource::ScriptedMediaSource(std::shared_ptr<const ScriptedSource> script,
                                          std::shared_ptr<ScriptedSourceLog> log)
     : script_(std::move(script)), log_(std::move(log)) {}
@@ -64,6 +96,8 @@
   // failed_ makes any fault sticky, and it is checked before end of stream, so even a seek back
   // cannot recover. errorAfterFrames counts delivered_, not the index: with 2, two frames come out
   // and the third read fails. errorNow is only called when the earlier conditions are false.
+  // With errorAfterFrames equal to the frame count, the read after the last frame fails, so a tick
+  // or empty read scripted before the end of stream does not happen.
   if (failed_ || (faults.errorAfterFrames && delivered_ >= *faults.errorAfterFrames) ||
       (faults.errorNow && faults.errorNow())) {
     failed_ = true;
@@ -71,20 +105,24 @@
     read.error = E_FAIL;
     return read;
   }
+  // insert().second is true only the first time, so each tick fires once even if a seek revisits
+  // the index. With both sets holding an index, the reads give tick, then nothing, then the frame.
+  // next_ may be frames.size() here: that index stands for the end of stream, so the same order
+  // applies with the end in place of the frame. Nothing may index frames with next_ until the end
+  // of stream has been ruled out below.
+  if (faults.streamTickBefore.count(next_) != 0 && ticksDone_.insert(next_).second) {
+    read.kind = SourceRead::Kind::kStreamTick;
+    read.time = TickTime(*script_, next_);  // the gap lasts until the next frame or the end
+    return read;
+  }
+  if (faults.nothingBefore.count(next_) != 0 && nothingDone_.insert(next_).second) {
+    read.kind = SourceRead::Kind::kNothing;
+    return read;
+  }
   // End of stream does not set failed_, so reads keep returning it until a seek moves next_ back.
+  // It is checked after the tick and the empty read, which may be scripted to come before it.
   if (next_ >= script_->frames.size()) {
     read.kind = SourceRead::Kind::kEndOfStream;
-    return read;
-  }
-  // insert().second is true only the first time, so each tick fires once even if a seek revisits
-  // the index. With both sets holding an index, the reads give tick, then nothing, then the frame.
-  if (faults.streamTickBefore.count(next_) != 0 && ticksDone_.insert(next_).second) {
-    read.kind = SourceRead::Kind::kStreamTick;
-    read.time = script_->frames[next_].time;  // the gap lasts until the next frame
-    return read;
-  }
-  if (faults.nothingBefore.count(next_) != 0 && nothingDone_.insert(next_).second) {
-    read.kind = SourceRead::Kind::kNothing;
     return read;
   }
   const ScriptedFrame& frame = script_->frames[next_];
@@ -130,6 +168,8 @@
   // Frames are scanned in presentation order up to the first one past position. With key frames at
   // times 0 and 20 and plain ones at 10 and 30, a seek to 25 lands on index 2. A seek to -5 lands
   // on index 0 even when it is not a key frame. failed_ and delivered_ are left as they were.
+  // So are ticksDone_ and nothingDone_: a tick or empty read already given before the end of
+  // stream is not given again when the reads reach the end a second time.
   for (size_t i = 0; i < script_->frames.size(); ++i) {
     if (script_->frames[i].time > position) break;
     if (script_->frames[i].keyFrame) target = i;
